The kick tests leave parts of a kick unchecked. The test that kicks props of different mass reads only the z velocity, so a kick that also threw the prop sideways would pass. The runner's kick shape is tried only with the default force, although a prop can carry its own.

Please cover kicks in several directions and strengths, an unkicked prop staying put beside kicked ones, shapes for a prop with its own force, and the runner's kick in flight with and without the power-up, including a low-kick prop. All existing checks must stay.

The weakest check is in the test that kicks props of mass 0.5 and 4.0. After a kick along z at scale 0.5 it compares `Velocity().z` with `kKickImpulse * 0.5f`, which is 36, within 0.5. The x and y components are not compared there, so the check proves the speed ahead but not the direction of the flight.

For example, suppose a fault in `Kick` gave the prop a velocity of (20, 0, 36). The present check accepts it, because 36 is the only component it reads. With all three components compared against (0, 0, 36), the x value of 20 misses its expected 0 by far more than 0.5, and the test fails.

The second gap is in the table for `PlayerKickShape`. Its rows vary the power-up, the low-kick flag and `yForceScale`, but they all expect a scale of 1.2 without the power-up and 1.8 with it. `playerKickForceScale` is a public field of `KickableObject` with a default of 1.2, so a `PlayerKickShape` that ignored the field and used a constant 1.2 would satisfy each row.

I therefore give the table a column for that field and add two rows with a force of 2.0. A plain kick then has to return a scale of 2.0. A power-up kick has to return 3.0, because `kTurboScale` is 1.5. Both rows keep `yForceScale` at 1.0 and expect the usual y of 0.13 and 0.3, so they also show that the prop's force does not leak into the height of the kick.

The new column has one side effect to guard against. Today the table reads the default force from a freshly built prop, so its expected 1.2 also pins that default. Once each case assigns its own value, that coverage would silently disappear. I check the default on the new object just before the assignment, so a changed default still fails the test.

To compare whole velocities in more than one test, I put the comparison in a fixture helper, `ExpectVelocity`. It keeps the tolerance of 0.5 that the mass test already uses, now for each component. A failure inside a shared helper reports the helper's line, so the tests that call it use `SCOPED_TRACE` to name the case.

Direction needs more than one kick. I use a small table with a kick to the left, one straight up, one back and one oblique, at scales of 0.5 and 0.25. The header describes `Kick` as an impulse of direction times 72 times scale times mass, so the expected velocity is simply the direction times `kKickImpulse` times the scale. The oblique direction (0.6, 0, 0.8) at 0.25 should give (10.8, 0, 14.4). Its length is 1, so the case does not depend on whether directions are normalised.

I could kick these props one after another and destroy each, as the mass test does. Having them alive together is more useful, because it also shows that a kick acts on its own prop alone. That is why one more prop stands beside them and is never kicked. It must keep `isKicked` false, a speed of 0, no parent and a silent `sfxKick`, while its neighbours fly off.

Props that live together cannot share one point, and `Prop` currently puts each one at (0, 5, 0). I give it an optional position as the last parameter, with the present point as the default. Calls that pass only a name, a mass and perhaps a parent keep their meaning. The comment about hanging at y 5 has to change, since a prop now hangs wherever it was placed.

Spacing matters because colliding balls would disturb the velocities. The props stand 5 apart and have a radius of 0.25. The fastest kick in the direction table is 36, and two headless frames of 0.0166667 seconds carry such a prop about 1.2. Even the prop kicked to the left, straight towards the unkicked one, stays well clear of it.

`Rigidbody` gathers forces until the next physics step, so reading the velocity straight after the kick would be too early. I run two frames before reading it, which leaves room for at least one fixed step. Gravity is off in `Prop` and the default drag is 0, so the extra frame should not change the result.

The shape table checks numbers that `PlayerKickShape` returns, not what `PlayerKick` does to a body. I add a test with three props: a plain kick, a power-up kick and a power-up kick on a low-kick prop. The kicker is not rotated, so its forward axis is +z. Each prop must end up kicked, move ahead and upwards, and have no sideways speed beyond the tolerance.

Between those three I compare velocities instead of fixing exact values. If `PlayerKick` passes its shape to `Kick` unchanged, which is probably so, the plain kick gives about 86.4 along z and 11.2 along y. The power-up gives 129.6 along z, with 38.9 along y normally and 6.5 for the low-kick prop. The ordering is the promise that matters: harder with the power-up, then higher or flatter depending on the prop. It would also survive a normalised direction. At 129.6 a prop covers about 4.3 in two frames, but all three fly along z in separate lanes.

I leave out what I cannot derive safely, such as the effect of kicking the same prop twice or whether a direct `Kick` raises `OnKick`. Those answers depend on the body of `Kick`, and guessing them would fix behaviour that nobody has stated. The comment at the top of the file also has to mention the new coverage, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Kickable props: the runner's kick shape with and without the power-up and for low-kick props,
-// the impulse a kick gives whatever the prop's mass, the move under the street's kickable parent,
+// Kickable props: the runner's kick shape with and without the power-up, for low-kick props and for
+// props with a force of their own, the velocity a kick gives whatever the prop's mass and wherever
+// the kick points, the runner's kick in flight, the move under the street's kickable parent,
 // and the multiplier gate that pays once.
 #include "run/KickableMultiplier.h"
 #include "run/KickableObject.h"
@@ -26,18 +27,21 @@
     struct Case {
         const char* name;
         bool turbo, lowKick;
-        float yForceScale;
+        float yForceScale, playerKickForceScale;
         float y, scale;
     };
     // The incoming y of -0.2 is replaced, while x and z pass through unchanged. A plain kick gives
     // 0.13 times yForceScale, so a scale of 2 gives 0.26. lowKick changes nothing without the
-    // power-up; with it, the prop flies almost flat at 0.05.
+    // power-up; with it, the prop flies almost flat at 0.05. The prop's own force is the scale of a
+    // plain kick, and the power-up makes it 1.5 times as much; neither y depends on it.
     const Case cases[] = {
-        {"plain kick", false, false, 1.0f, 0.13f, 1.2f},
-        {"plain kick, low-kick prop", false, true, 1.0f, 0.13f, 1.2f},
-        {"plain kick, y scaled", false, false, 2.0f, 0.26f, 1.2f},
-        {"power-up kick", true, false, 2.0f, 0.3f, 1.8f},
-        {"power-up kick, low-kick prop", true, true, 1.0f, 0.05f, 1.8f},
+        {"plain kick", false, false, 1.0f, 1.2f, 0.13f, 1.2f},
+        {"plain kick, low-kick prop", false, true, 1.0f, 1.2f, 0.13f, 1.2f},
+        {"plain kick, y scaled", false, false, 2.0f, 1.2f, 0.26f, 1.2f},
+        {"plain kick, prop with its own force", false, false, 1.0f, 2.0f, 0.13f, 2.0f},
+        {"power-up kick", true, false, 2.0f, 1.2f, 0.3f, 1.8f},
+        {"power-up kick, low-kick prop", true, true, 1.0f, 1.2f, 0.05f, 1.8f},
+        {"power-up kick, prop with its own force", true, false, 1.0f, 2.0f, 0.3f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,9 @@
         KickableObject kickable;
         kickable.lowKickObject = c.lowKick;
         kickable.yForceScale = c.yForceScale;
+        // Every case sets the force, so the default is checked before it is replaced.
+        EXPECT_FLOAT_EQ(kickable.playerKickForceScale, 1.2f);
+        kickable.playerKickForceScale = c.playerKickForceScale;
         const KickableObject::KickShape shape = kickable.PlayerKickShape({0.6f, -0.2f, 0.8f}, c.turbo);
         EXPECT_FLOAT_EQ(shape.direction.x, 0.6f);
         EXPECT_FLOAT_EQ(shape.direction.y, c.y);
@@ -64,13 +71,21 @@
         RoomObjectFixture::TearDown();
     }
     template <class T>
-    T& Prop(const std::string& name, float mass, engine::Transform* parent = nullptr) {
-        engine::Rigidbody& body = Ball(name, 10, {0.0f, 5.0f, 0.0f}, parent);
+    T& Prop(const std::string& name, float mass, engine::Transform* parent = nullptr,
+            const glm::vec3& position = {0.0f, 5.0f, 0.0f}) {
+        engine::Rigidbody& body = Ball(name, 10, position, parent);
         body.SetMass(mass);
-        // Without gravity the prop hangs at y 5, so the speed a test reads comes from the kick and
-        // not from a fall.
+        // Without gravity the prop hangs where it was put, so the speed a test reads comes from the
+        // kick and not from a fall.
         body.SetUseGravity(false);
         return *body.GetGameObject().AddComponent<T>();
+    }
+    // Compares every axis, so that a kick which also throws the prop aside does not pass.
+    static void ExpectVelocity(KickableObject& prop, const glm::vec3& expected) {
+        const glm::vec3 velocity = prop.rigidBody->Velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 0.5f);
+        EXPECT_NEAR(velocity.y, expected.y, 0.5f);
+        EXPECT_NEAR(velocity.z, expected.z, 0.5f);
     }
 };
 
@@ -100,7 +115,7 @@
         // The second argument scales the kick, here by half. An impulse alone would give the 0.5
         // prop eight times the speed of the 4.0 one, so the same result for both shows that the
         // kick allows for mass.
-        EXPECT_NEAR(kickable.rigidBody->Velocity().z, KickableObject::kKickImpulse * 0.5f, 0.5f);
+        ExpectVelocity(kickable, {0.0f, 0.0f, KickableObject::kKickImpulse * 0.5f});
         // Both props are made at the same point, so the first has to go before the second appears.
         World().Destroy(kickable.GetGameObject());
     }
@@ -124,6 +139,74 @@
     Frames(1);
     EXPECT_FALSE(off.isKicked);
     EXPECT_EQ(off.rigidBody->Speed(), 0.0f);
+}
+
+TEST_F(KickableObjectTests, EachPropFliesAlongItsOwnKickAndAnUnkickedOneStays) {
+    engine::GameObject& street = World().CreateObject("KickableParent");
+    gKickableParent = &street.GetTransform();
+    KickableParent::find = &FindKickableParent;
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+        float scale;
+    };
+    const Case cases[] = {
+        {"Left", {-1.0f, 0.0f, 0.0f}, 0.5f},
+        {"Up", {0.0f, 1.0f, 0.0f}, 0.25f},
+        {"Back", {0.0f, 0.0f, -1.0f}, 0.5f},
+        {"Oblique", {0.6f, 0.0f, 0.8f}, 0.25f},
+    };
+    // The props stand 5 apart. The fastest covers about 1.2 in the two frames below, so none of
+    // them meets another.
+    std::vector<KickableObject*> props;
+    for (const Case& c : cases) {
+        const float x = 5.0f * static_cast<float>(props.size());
+        props.push_back(&Prop<KickableObject>(c.name, 1.0f, nullptr, {x, 5.0f, 0.0f}));
+    }
+    KickableObject& unkicked = Prop<KickableObject>("Unkicked", 1.0f, nullptr, {-5.0f, 5.0f, 0.0f});
+    unkicked.sfxKick.Reset(&Source(unkicked.GetGameObject(), "Sounds/Hit"));
+    Frames(1);
+    Audio().ClearHistory();
+    for (size_t i = 0; i < props.size(); ++i) props[i]->Kick(cases[i].direction, cases[i].scale);
+    Frames(2);
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(props[i]->isKicked);
+        ExpectVelocity(*props[i], cases[i].direction * (KickableObject::kKickImpulse * cases[i].scale));
+    }
+    EXPECT_FALSE(unkicked.isKicked);
+    EXPECT_EQ(unkicked.rigidBody->Speed(), 0.0f);
+    EXPECT_EQ(unkicked.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Plays(*unkicked.sfxKick).empty());
+}
+
+TEST_F(KickableObjectTests, TheRunnersKickSendsPropsAheadAndHarderUnderThePowerUp) {
+    KickableObject& plain = Prop<KickableObject>("Plain", 1.0f, nullptr, {-5.0f, 5.0f, 0.0f});
+    KickableObject& turbo = Prop<KickableObject>("Turbo", 1.0f);
+    KickableObject& turboLow = Prop<KickableObject>("TurboLow", 1.0f, nullptr, {5.0f, 5.0f, 0.0f});
+    turboLow.lowKickObject = true;
+    // The kicker is not turned, so its forward axis is +z.
+    engine::Rigidbody& kicker = Ball("Kicker", 11, {0.0f, 5.0f, -3.0f});
+    kicker.SetUseGravity(false);
+    Frames(1);
+    plain.PlayerKick(kicker, false);
+    turbo.PlayerKick(kicker, true);
+    turboLow.PlayerKick(kicker, true);
+    Frames(2);
+    for (KickableObject* prop : {&plain, &turbo, &turboLow}) {
+        SCOPED_TRACE(prop->Name());
+        EXPECT_TRUE(prop->isKicked);
+        const glm::vec3 velocity = prop->rigidBody->Velocity();
+        EXPECT_NEAR(velocity.x, 0.0f, 0.5f);
+        EXPECT_GT(velocity.y, 0.0f);
+        EXPECT_GT(velocity.z, 0.0f);
+    }
+    // Harder for both kinds of prop, but higher for the usual one and flatter for the low-kick one.
+    const glm::vec3 plainVelocity = plain.rigidBody->Velocity();
+    EXPECT_GT(turbo.rigidBody->Velocity().z, plainVelocity.z);
+    EXPECT_GT(turboLow.rigidBody->Velocity().z, plainVelocity.z);
+    EXPECT_GT(turbo.rigidBody->Velocity().y, plainVelocity.y);
+    EXPECT_LT(turboLow.rigidBody->Velocity().y, plainVelocity.y);
 }
 
 TEST_F(KickableObjectTests, TheRunnersKickIsLethalForHardHitsAndBumpsTheProp) {
